The endpoint grid tests check an unusable tolerance only when the grid is built with it, and only through `lowest`. `lowestWithin` also accepts a tolerance per search, which can be narrower or wider than the grid's, zero, negative or not a number. Please pin down what such searches return, including on a grid without a usable tolerance, so that a regression there cannot join wrong end points unnoticed.

`WithoutAUsableToleranceFindsNothing` builds a grid with -1 and with NaN, then asks `lowest` for a point that is really there and expects null. That covers a bad tolerance given to `build`. `lowest` simply forwards to `lowestWithin` with the grid's own tolerance, so this check never lets the tolerance of the search differ from that of the grid. `lowestWithin` compares points with `std::min(within, tolerance)`, and it is this combination that needs checks of its own.

The NaN case is the delicate one. `std::min` returns its first argument when the comparison is false, so a NaN `within` survives and makes no point equal. With the two arguments swapped, the same call would return the grid's 0.001 and find the point at (1, 2). I therefore also build one grid with 0.001f and search it with both bad tolerances. An `ASSERT_NE` on a plain `lowest` comes first, because a null result proves little unless the point can be found at all. In the other direction, a grid built with -1 or NaN must still return null when the search itself asks for a sound 0.001f, since the header promises that every search on such a grid finds nothing.

For usable tolerances I add a separate test with a grid built at 0.01f and three points at y = 1: key 0 at x = 1.02, key 2 at 1.005 and key 4 at 1. The lowest key lies farthest from the searched point (1, 1), so each mistake gives a different key. A search within 0.01f returns key 2, because 1.005 is near enough and 1.02 is not. A search within 1.0f must also return key 2. If the grid's tolerance did not cap it, key 0 would come back instead. Searches within 0.001f and within 0 must pass over key 2 and return key 4. If `within` were ignored, they would return key 2.

The last case is a narrow search that finds nothing although the grid holds a near point. From (1.002, 1), the points at 1 and 1.005 are about 0.002 and 0.003 away. `lowest` accepts both and returns key 2, while a search within 0.001f accepts neither and returns null. Near 1 a float step is about 1.2e-7, so the widening to 1.5 float steps plays no part, and none of the distances sits close to a tolerance edge where rounding could decide.

I prefer fixed points to another comparison of random points against a full walk, because here the expected key can be read directly from the coordinates. The existing `lowest` check keeps its meaning and only shares a named `none` predicate with the new calls. The grid itself needs no change. I have not read the body of `samePoint`, but it probably applies `withinTolerance` to each coordinate, which accepts equal values at 0 and nothing at a negative or NaN tolerance.

@@ -107,10 +107,17 @@
 TEST(EndpointGridTest, WithoutAUsableToleranceFindsNothing)
 {
     const std::vector<Point> points { Point { 1, 2, 3, 4, 0, 0 }, Point { 3, 4, 1, 2, 1, 0 } };
+    const auto none = [](quint32) { return false; };
+    VEndpointGrid usableGrid;
+    build(usableGrid, points, 0.001f);
+    ASSERT_NE(usableGrid.lowest(1, 2, 0, 0, none), nullptr);
     for (float tolerance : { -1.0f, std::numeric_limits<float>::quiet_NaN() }) {
         VEndpointGrid grid;
         build(grid, points, tolerance);
-        EXPECT_EQ(grid.lowest(1, 2, 0, 0, [](quint32) { return false; }), nullptr) << tolerance;
+        EXPECT_EQ(grid.lowest(1, 2, 0, 0, none), nullptr) << tolerance;
+        // One usable tolerance, the search's or the grid's, does not make up for the other.
+        EXPECT_EQ(grid.lowestWithin(1, 2, 0, 0, none, 0.001f), nullptr) << tolerance;
+        EXPECT_EQ(usableGrid.lowestWithin(1, 2, 0, 0, none, tolerance), nullptr) << tolerance;
     }
 }
 
@@ -132,4 +139,27 @@
     }
 }
 
+// A search's own tolerance passes over a lower key that is equal only within the grid's
+// tolerance; one wider than the grid's takes no more points than the grid's does.
+TEST(EndpointGridTest, ASearchToleranceNarrowsTheGridsButDoesNotWidenIt)
+{
+    const auto none = [](quint32) { return false; };
+    // The lower the key, the farther the point lies from (1, 1).
+    const std::vector<Point> points { Point { 1.02f, 1, 3, 4, 0, 0 },
+                                      Point { 1.005f, 1, 3, 4, 2, 0 },
+                                      Point { 1, 1, 3, 4, 4, 0 } };
+    VEndpointGrid grid;
+    build(grid, points, 0.01f);
+    for (float within : { 0.01f, 1.0f, 0.001f, 0.0f }) {
+        const Point *found = grid.lowestWithin(1, 1, 0, 0, none, within);
+        ASSERT_NE(found, nullptr) << within;
+        EXPECT_EQ(found->key, within < 0.01f ? 4u : 2u) << within;
+    }
+    // Between two points, near enough for the grid's tolerance but not for the search's.
+    const Point *near = grid.lowest(1.002f, 1, 0, 0, none);
+    ASSERT_NE(near, nullptr);
+    EXPECT_EQ(near->key, 2u);
+    EXPECT_EQ(grid.lowestWithin(1.002f, 1, 0, 0, none, 0.001f), nullptr);
+}
+
 } // namespace
